The link checker promises to follow a fixed number of redirects for one page and to report a redirect loop beyond that, but the tests do not pin down where that limit falls. An off-by-one there would report good articles as unreachable. Please cover a page that takes exactly the permitted number of redirects and one that takes one more, under both the default limit and a smaller configured one.

LinkCheckOptions has a maxRedirects field that defaults to 10, and its contract says that this many redirects are followed for one page and that more end it as a redirect loop. That describes an exact boundary. A page that redirects to itself cannot test it, because it exceeds any finite limit: a checker that stopped at 9 or at 11 would report "redirect loop" for such a page just the same. Nor can a single redirect to a real page, because it stays well inside the limit. What is needed is a chain of known, finite length that ends at a real article.

The Redirect helper registers one GET handler that sends one path to one other path, so a chain has to be assembled from several calls. I want a small helper built on Redirect that numbers the pages by how many redirects are left. With the prefix "/hop", "/hop2" goes to "/hop1", which goes to "/hop0", where the article is answered. The number in the path is then the number of redirects a target needs, which keeps the expectations easy to read. Writing out eleven Redirect calls would say the same thing less clearly, and a regular expression handler that computes the next path would bypass the helper that already exists.

One chain serves both limits. Its length is the default limit plus one, read from a default-constructed LinkCheckOptions, so the test does not repeat the number 10 and still checks the boundary if the default changes. With the default of 10, "/hop10" must arrive and "/hop11" must not. With maxRedirects set to 2, "/hop2" must arrive and "/hop3" must not. The second pair also shows that the option is honoured: a checker that ignored it and always allowed 10 would follow "/hop3" to the article and fail the test.

For the page within the limit, the test should expect Followed, an empty reason, the title found, and a finalAddress equal to the address of "/hop0". The last of these proves that the whole chain was walked. For the page beyond the limit, it should expect Unreachable, the reason "redirect loop", and no title found. I leave that page's finalAddress unchecked, because the contract does not clearly say which address of an abandoned chain it holds.

Both targets go into one Check call, and the report count is asserted before the map is read, so a missing report fails plainly instead of throwing from at(). Each expectation prints the limit in use, since the same lines run twice. The pages answer at once, so the test should add little running time and does not depend on pauses. Nothing in the checker itself has to change, because these expectations only restate what its options already promise.

@@ -46,6 +46,14 @@
 {
     server.server.Get(path,
         [=](const httplib::Request&, httplib::Response& response) { response.set_redirect(to); });
+}
+
+// Registers prefix + "1" up to prefix + length, each redirecting to the number below it, so the
+// number in a path is how many redirects lead from there to prefix + "0".
+void RedirectChain(TestHttpServer& server, const std::string& prefix, long length)
+{
+    for (long left = length; left > 0; --left)
+        Redirect(server, prefix + std::to_string(left), prefix + std::to_string(left - 1));
 }
 
 // Reports are stored by key rather than by arrival order, and std::map::emplace keeps the first
@@ -154,6 +162,32 @@
         reports.at("/followed").ToLinkCheck(now), (LinkCheck {now, LinkResult::Followed, ""}));
 }
 
+TEST(LinkCheckerTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    const long defaultLimit = LinkCheckOptions().maxRedirects;
+    TestHttpServer server;
+    Answer(server, "/hop0", 200, Article("<a href='http://garden.test/'>Jo</a>"));
+    RedirectChain(server, "/hop", defaultLimit + 1);
+    server.Start();
+
+    // The smaller limit shows that the option counts, not only its default.
+    for (const long limit : {defaultLimit, 2L}) {
+        LinkCheckOptions options;
+        options.maxRedirects = limit;
+        const auto reports = CheckAll(LinkChecker(options),
+            {{"within", server.Url("/hop" + std::to_string(limit))},
+                {"beyond", server.Url("/hop" + std::to_string(limit + 1))}});
+        ASSERT_EQ(reports.size(), 2u) << limit;
+        EXPECT_EQ(reports.at("within").result, LinkResult::Followed) << limit;
+        EXPECT_EQ(reports.at("within").reason, "") << limit;
+        EXPECT_TRUE(reports.at("within").titleFound) << limit;
+        EXPECT_EQ(reports.at("within").finalAddress, server.Url("/hop0")) << limit;
+        EXPECT_EQ(reports.at("beyond").result, LinkResult::Unreachable) << limit;
+        EXPECT_EQ(reports.at("beyond").reason, "redirect loop") << limit;
+        EXPECT_FALSE(reports.at("beyond").titleFound) << limit;
+    }
+}
+
 TEST(LinkCheckerTest, SlowPagesTimeOutAndCancelStopsTheRest)
 {
     TestHttpServer server;
